The start-up in app::main repeats itself. The code that switches startingUp off is written out at three separate exits, so whoever adds another exit after settings.ini is checked has to remember it. The operator's message boxes are also built by hand in three places, two with the title typed as text and one taking it from StationText.

Please simplify this so that the switch is turned off in one place once the settings stage has begun, and the title and button of these boxes are decided once. Start-up order, return values, message texts, titles and icons must stay as they are.

The present main sets switches.startingUp to true at its top and then has to undo that by hand. It does so when settingsFileReadable(file) fails, again when platform::ProgramEnd::requested() is true after checkDatabase, and a third time just before the last return. Each of the first two exits needs a braced block only because the reset stands beside return false. Nothing in the structure ties the reset to leaving the function, so a new exit between those points compiles cleanly without it and leaves the station claiming that it is still starting up.

The message boxes show a smaller form of the same habit. showCritical passes the literal "KIVO_ZAMO" and an Ok button, the warning about groups left open passes the same literal and button with a Warning icon, and the loop over startProblems passes config::StationText::appTitle() with the same button and icon. appTitle() returns KIVO_ZAMO, so the operator sees one title today, but only because two typed literals happen to agree with the shared text. The icon is the only thing that really differs, so it should be the only thing a call chooses besides the text.

For the switch, I split the work along the line that the code already draws. The first stage installs the log, places the data folder, starts the log and hooks up the termination signals, and none of it reads settings.ini. The second stage starts at the settings file check and runs to the final answer. I make these two functions, prepareProgram and startOnSettings, and main becomes the one place that owns the switch: on before the first, off after the second, with the result of the second returned.

The obvious alternative is a small guard object whose destructor clears startingUp. I decide against it because it would also change what happens outside the three exits. When the data folder cannot be made, main probably returns with the switch still on, since the resets only begin at the settings check, and a guard created at the top would clear it there too. It would also clear it when an exception leaves the function, which the present plain assignments do not do. Neither difference probably matters to a program that is about to end, but this is meant to be a simplification, so I keep the behaviour exact.

That is why main returns false straight away when prepareProgram fails, without touching the switch. It looks uneven at first sight, but it matches the present flow: the exits before the settings check are not among the three that reset. If a maintainer later wants the switch off there as well, it is now a decision about one line in main.

Take a settings.ini that is there but cannot be read. Under the present lines settingsFileReadable returns false, the block sets startingUp to false, and main returns false. Under the new lines startOnSettings returns false at the same check, main stores that in started, sets startingUp to false and returns false. The same holds for an end requested during the database check: requested() is true, the function returns false before keepOpenGroupsIn is called, and the switch is off when main comes back.

The normal start needs a closer look, because the order of two operations changes. Today the switch goes off first and then !platform::ProgramEnd::requested() is evaluated; afterwards the expression is evaluated inside startOnSettings and the switch goes off next. The request state does not depend on startingUp, and no event processing happens between the two, so with no request pending both forms give true with the switch off, and with a request pending both give false with the switch off. The comment about the event loop stays beside the expression it explains.

The call to checkDatabase keeps passing the switch itself rather than a literal true. It is true at that point, since main sets it before either stage runs, but reading it from settings.switches keeps the argument tied to the state it describes. The local alias named switches is no longer needed, because the second stage reads the switch only there. The settings reference moves into startOnSettings, and the first stage reaches the paths through station.settings.

For the boxes I add showMessage, which takes the text and the icon and fixes the title through appTitle() and the button as Ok. showCritical stays as a thin call on top of it, so its existing callers need no attention. The two warnings call showMessage with MsgIcon::Warning. A start problem with the text "x" gives a box with text x, title KIVO_ZAMO, an Ok button and the Warning icon under both the present and the new lines, and the groups-left-open text also arrives with the same title and icon as before.

The signature of main is unchanged and the new functions sit in the unnamed namespace, so no header has to change. A test can use scripted prompts and pin down that an unreadable settings file makes main return false with startingUp off, that an end requested during the database check does the same, and that an ordinary start returns true with the switch off. It is also worth checking that a start problem appears as a warning titled KIVO_ZAMO, because that box now shares its construction with the critical ones.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// A message box of the start-up: the station's title and an Ok button.
+void showMessage(const QString& text, platform::MsgIcon icon)
+{
+    platform::Prompts::instance().message(text, config::StationText::appTitle(), platform::MsgButtons::Ok, icon);
+}
+
 void showCritical(const QString& text)
 {
-    platform::Prompts::instance().message(text, "KIVO_ZAMO", platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+    showMessage(text, platform::MsgIcon::Critical);
 }
 
 // A settings.ini that is there but cannot be read is not a missing one:
@@ -73,19 +79,16 @@
                          + (numbers.size() > 1 ? QStringLiteral("They are") : QStringLiteral("It is"))
                          + (waiting ? QStringLiteral(" marked cancelled as soon as the database can be reached.")
                                     : QStringLiteral(" marked cancelled."));
-    platform::Prompts::instance().message(text, "KIVO_ZAMO", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    showMessage(text, platform::MsgIcon::Warning);
 }
 
-} // namespace
-
-bool main(Station& station)
+// The steps before settings.ini is looked at: the log, the data folder and
+// the termination signals. False when the program must end at once.
+bool prepareProgram(Station& station)
 {
-    config::StationSettings& settings = station.settings;
-    config::ProgramSwitches& switches = settings.switches;
-    switches.startingUp = true;
     station.log.install();
     try {
-        settings.paths.placeInDataFolder();
+        station.settings.paths.placeInDataFolder();
     } catch (const std::exception& e) {
         // Without its data folder the station can keep nothing.
         showCritical(QString::fromStdString(e.what()));
@@ -97,22 +100,26 @@
     }
     station.log.start();
     endOnTerminationSignals(station.windows);
+    return true;
+}
+
+// The steps from the check of settings.ini to the main windows and their
+// messages. False when the program must end.
+bool startOnSettings(Station& station)
+{
+    config::StationSettings& settings = station.settings;
     const QString& file = settings.paths.settingsFile;
-    if (!settingsFileReadable(file)) {
-        switches.startingUp = false;
+    if (!settingsFileReadable(file))
         return false;
-    }
     config::buildDefaultIni(file);
 
     config::readSectionsBeforeDatabase(file, settings);
     settings.paths.placeDatabase(settings.database.localDatabaseFolder);
 
     installDatabaseOptions(station);
-    checkDatabase(station, switches.startingUp);
-    if (platform::ProgramEnd::requested()) {
-        switches.startingUp = false;
+    checkDatabase(station, settings.switches.startingUp);
+    if (platform::ProgramEnd::requested())
         return false;
-    }
     station.groupEnds.keepOpenGroupsIn(settings.paths.openGroupsFile);
 
     extractReportFiles(settings.paths, settings.diagnostics.enabled);
@@ -128,8 +135,7 @@
     // Over the main windows, so that the operator sees which limits were
     // replaced and which list lacks steps.
     for (const QString& problem : startProblems)
-        platform::Prompts::instance().message(problem, config::StationText::appTitle(), platform::MsgButtons::Ok,
-                                              platform::MsgIcon::Warning);
+        showMessage(problem, platform::MsgIcon::Warning);
     // A signal while a message waited ended the station: nothing more is
     // done (the groups left open wait for the next start).
     if (!platform::ProgramEnd::requested()) {
@@ -140,9 +146,21 @@
             form->applyElectrodeSelection();
         cancelGroupsLeftOpen(station.groupEnds);
     }
-    switches.startingUp = false;
     // Ended meanwhile, the event loop must not start: it would run on.
     return !platform::ProgramEnd::requested();
 }
 
+} // namespace
+
+bool main(Station& station)
+{
+    bool& startingUp = station.settings.switches.startingUp;
+    startingUp = true;
+    if (!prepareProgram(station))
+        return false;
+    const bool started = startOnSettings(station);
+    startingUp = false;
+    return started;
+}
+
 } // namespace app
